The imgwrap end-to-end tests take the new raw binary image from the current folder, under a plain name. Add cases where the image lies in another folder, including one where it merely shares the new version's file name there. Also check that imgwrap refuses an image that is the new version file itself when its path is spelled differently. A mistake here could lose the user's image.

The row next to the place I am changing puts the backup in a folder, as `d/b`, and keeps the image as plain `img`. It expects `d/New version of b` to hold `header + image`. That settles where the output goes when the backup's answer has a folder part, but it says nothing about an image answer with one. The image's path matters twice: imgwrap has to open it as typed, and it has to decide whether the file it is about to write is that same image.

The second decision can go wrong in two directions. If the check compared only the last part of the names, a backup `b` with an image `d/New version of b` would be refused, although the output goes to `New version of b` in the current folder and the two are different files. If it compared the answers as text, `./New version of b` would slip past the check and the image would be replaced by its own wrapped copy. The links test expects the refusal for links to an input, so the program probably compares file identity, and both directions should already behave. The new cases pin that down and need no change to the program.

For the first direction I extend the success table, because these are ordinary runs with a full list of files before and after. With the answers `b` and `d/img`, the new row expects `finished`, status 0 and `New version of b` beside `b`. With `b` and `d/New version of b`, the expectation is the same, and the image in `d/` must keep its bytes. At present the neighbouring row feeds only `d/b` and `img`, so a check on the last part of the name would pass it unnoticed.

The second direction gets its own test on the `ImgwrapOnLinux` fixture. One of the spellings is the absolute path, which needs `folder_` and so cannot stand in a static row. How an emulated program resolves `d/../` or a Linux absolute path is a separate question, which I don't want this test to depend on. The spellings are `./`, `d/../` and `folder_ + "/"`, each followed by `New version of b`. The empty folder `d/` is there because Linux resolves `d/../` only if `d` exists. For `./New version of b` the test expects `prompts` on the output, the message that the new version is the new raw binary image itself, and status 1.

The files need to be put in place only once, since every run must leave them alone, and `DiffFiles` after each run reports any that changed. I leave out a differently spelled backup such as `./b`. The message quotes the new version's name, and I would have to check whether it then includes the folder part before I could expect an exact text.

@@ -83,6 +83,23 @@
        "",
        0,
        {{"d/", ""}, {"d/b", old_backup}, {"img", image}, {"d/New version of b", header + image}}},
+      {"an image in another folder leaves the new version beside the backup",
+       {{"b", old_backup}, {"d/", ""}, {"d/img", image}},
+       "b\nd/img\n\n",
+       finished,
+       "",
+       0,
+       {{"b", old_backup}, {"d/", ""}, {"d/img", image}, {"New version of b", header + image}}},
+      {"an image in another folder may have the new version's file name",
+       {{"b", old_backup}, {"d/", ""}, {"d/New version of b", image}},
+       "b\nd/New version of b\n\n",
+       finished,
+       "",
+       0,
+       {{"b", old_backup},
+        {"d/", ""},
+        {"d/New version of b", image},
+        {"New version of b", header + image}}},
       {"leading blanks belong to a name",
        {{" b", old_backup}, {" img", image}},
        " b\n img\n\n",
@@ -277,6 +294,22 @@
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("", DiffFiles(before, FilesIn(folder)));
     fs::remove_all(folder);
+  }
+}
+
+// What counts is which file the image is, not how its path is typed.
+TEST_F(ImgwrapOnLinux, NeverWritesOverTheImageHoweverItsPathIsSpelled) {
+  const Files before = {{"b", old_backup}, {"d/", ""}, {"New version of b", image}};
+  PutFiles(folder_, before);
+  for (const std::string& start : {std::string("./"), std::string("d/../"), folder_ + "/"}) {
+    SCOPED_TRACE(start);
+    const Outcome outcome =
+        RunProgram("imgwrap", folder_, "b\n" + start + "New version of b\n\n");
+    EXPECT_EQ(prompts, outcome.out);
+    EXPECT_EQ("Won't write \"New version of b\": it is the new raw binary image itself.\n",
+              outcome.err);
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("", DiffFiles(before, FilesIn(folder_)));
   }
 }
 
